When postcode, municipality name and province together match nothing, the search falls straight back to the field just left. One wrong value therefore discards the other correct one. A mistyped name with a good postcode and province, left on the province, offers the whole province, and a homonym with a wrong postcode ignores the province typed beside it.

With three values filled in, the search should first look for municipalities that agree with the field just left and one other value. Only then should that field decide alone. The condition handed back must still be the one last tried. Searches with fewer values filled in must stay as they are.

FindMunicipalities makes two tries today. The first uses the condition for postcode, name and province together. If no row comes back, the second uses the condition for the field in left alone, and whatever that gives is the answer. Nothing lies between agreement on everything and agreement on one value.

That gap hurts when exactly one of the three values is wrong. The first try fails because of the wrong value, and the second drops it, but it also drops a correct one. The user typed two values that agree, and the search uses only one of them.

Take the postcode "39100", the name "Bolzanoo" and the province "BZ", with the province left last. The three together find nothing because of the extra letter. Today's second condition is then DESSIGLAPROV = :CITTAPROV with BZ, which covers the whole province. With the new lines the province is first paired with the name, which also finds nothing, and then with the postcode. The condition becomes CODCAP = :CITTACAP AND DESSIGLAPROV = :CITTAPROV, so only the municipalities of 39100 in BZ remain.

The second example is a homonym: the name "Castro", the province "LE" and the wrong postcode "99999", with the name left last. Suppose the view holds a Castro in BG and another in LE. Today the fallback searches by name alone and finds both, although the user has said which one is meant. With the new lines the name and province are tried together before that, and only the one in LE answers.

So I want a sequence of conditions: all three values, then the field just left with each of the other two in turn, then that field alone. The search stops at the first condition that answers. The field just left takes part in every fallback, because it is what the user has just stated, and today's code already trusts it most. I do not try the pair of the two other values. It would answer with a municipality that contradicts what was just typed.

The order of the two pairs matters when both would answer. The name identifies a municipality better than a province does, so it is the first companion when the postcode or the province was left. When the name itself was left, the province comes first, since it is what usually tells homonyms apart. The postcode is the last companion for the name and the province, and the province is the last one for the postcode.

I considered preferring whichever pair names exactly one municipality, and I decided against it. If the province with the name gives several rows and the province with the postcode gives one, picking the single row would override the name the user typed. Taking the first pair that answers is predictable, and several rows are a case the forms already handle by opening a list.

Pairs only make sense when all three values are filled in. With two typed, one of them in the field just left, the first try is already that pair, so repeating it would only cost a query. If the field just left is blank, pairing it with another value would really mean searching by that other value alone, which the code does not do today. Its last condition is empty in that case and should remain so. The isComplete check covers both situations, and because the values are trimmed beforehand, a field holding only spaces counts as blank.

To build these conditions cleanly I need the three values as one object that can be reduced to some of its fields. TypedPlace holds them trimmed and in upper case, exactly as the first line of MunicipalityWhere prepares them now, and restrictedTo empties the fields that are not asked for. The body that writes the SQL becomes ConditionFor and works on that object. The alternative is to pass ternaries that yield empty texts, as the overload with PlaceField does today, but repeating that for each pair would be hard to read and easy to get wrong.

Both public MunicipalityWhere overloads keep their signatures and give the same sql and the same params in the same order, because the conditions, their texts and the placeholder names do not change. That matters because FrmDebCred.cpp and FrmDlgCredDeb.cpp call them directly. The helpers sit in an unnamed namespace, so the header needs no new declaration. Its comment says that the field just left decides alone when the three values name none, and that sentence will deserve a wording update of its own.

What callers do notice is the result of the search itself. FrmDebCred.cpp uses FindMunicipalities, while FrmBanche.cpp and FrmQuietanzanti.cpp go through MatchMunicipalities, and they can now receive fewer and more precise rows. The condition in MunicipalityMatch is set together with the rows on every try, so a look-up list narrowed with it offers what the search matched. If nothing answers, it is the condition of the last try, the field just left alone, as it is today.

There are two costs. A search that fails completely with three values filled in now runs four queries instead of two. That happens when the user leaves a field, not in a loop over records, so I accept it. The other cost is a leftover province: a newly typed name that also exists in the old province is now resolved there. The first try already reads the three values that way, and the province is still on the form, so I think this is the right reading.

Tests should pin both examples, checking the returned condition as well as the rows. A further case should have the name contradict both other values, so that the name alone still decides. I would also cover a blank field left last beside two values that match nothing, which must give no rows and an empty sql. Finally, a check on the MunicipalityWhere overloads should confirm that sql and params stay identical for mixed-case and padded input.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed postcode, municipality name and province into an SQL condition with named values,
- * and finds the municipalities that meet it. The search tries the three values together and, if
- * nothing answers, only the field just left; it hands back the condition last tried with the rows.
+ * and finds the municipalities that meet it. The search tries the three values together, then the
+ * field just left with one of the other two, and at last that field alone; it stops at the first
+ * condition that answers and hands back the condition last tried with the rows.
  * NarrowMunicipalities can then put that same condition on a look-up data set, so the list offers
  * what the search matched.
  */
@@ -28,46 +29,86 @@
     return like;
 }
 
-// Blank values add no condition, so three blanks give an empty sql. Values are compared in upper
-// case.
-MunicipalityCondition MunicipalityWhere(const QString& postcode, const QString& name, const QString& province)
+namespace {
+
+// The three values as they are compared: trimmed and in upper case. A blank one is empty.
+struct TypedPlace {
+    QString postcode, name, province;
+
+    bool isComplete() const { return !postcode.isEmpty() && !name.isEmpty() && !province.isEmpty(); }
+    // Keeps the values of the given fields; the others become empty.
+    TypedPlace restrictedTo(const QList<PlaceField>& fields) const
+    {
+        return { fields.contains(PlaceField::Postcode) ? postcode : QString(), fields.contains(PlaceField::Name) ? name : QString(),
+            fields.contains(PlaceField::Province) ? province : QString() };
+    }
+};
+
+TypedPlace PlaceTyped(const QString& postcode, const QString& name, const QString& province)
 {
-    const QString cap = postcode.trimmed().toUpper(), des = name.trimmed().toUpper(), prov = province.trimmed().toUpper();
+    return { postcode.trimmed().toUpper(), name.trimmed().toUpper(), province.trimmed().toUpper() };
+}
+
+// Blank values add no condition, so three blanks give an empty sql.
+MunicipalityCondition ConditionFor(const TypedPlace& place)
+{
     MunicipalityCondition c;
     QStringList conds;
-    if (!cap.isEmpty()) {
+    if (!place.postcode.isEmpty()) {
         conds << QStringLiteral("CODCAP = :CITTACAP");
-        c.params.append({ QStringLiteral("CITTACAP"), cap });
+        c.params.append({ QStringLiteral("CITTACAP"), place.postcode });
     }
-    if (!des.isEmpty()) {
+    if (!place.name.isEmpty()) {
         // the versions are joined: the name typed may be any of them (a German screen shows, and the
         // user types, the German one)
-        const QString like = EscapedForLike(des), sep(MultiLangSeparator);
+        const QString like = EscapedForLike(place.name), sep(MultiLangSeparator);
         // The four tests find the name as the whole text, the first, a middle or the last version.
         // Writing / for the separator, BOZEN matches BOLZANO/BOZEN through the last one, while
         // ROMA does not match ROMANO. The equality takes the plain name, the LIKE patterns the
         // escaped one.
         conds << QStringLiteral("(UPPER(DESCITTA) = :CITTANOME OR UPPER(DESCITTA) LIKE :CITTANOME1 ESCAPE '!' "
                                 "OR UPPER(DESCITTA) LIKE :CITTANOME2 ESCAPE '!' OR UPPER(DESCITTA) LIKE :CITTANOME3 ESCAPE '!')");
-        c.params.append({ QStringLiteral("CITTANOME"), des });
+        c.params.append({ QStringLiteral("CITTANOME"), place.name });
         c.params.append({ QStringLiteral("CITTANOME1"), like + sep + QLatin1Char('%') });
         c.params.append({ QStringLiteral("CITTANOME2"), QLatin1Char('%') + sep + like + sep + QLatin1Char('%') });
         c.params.append({ QStringLiteral("CITTANOME3"), QLatin1Char('%') + sep + like });
     }
-    if (!prov.isEmpty()) {
+    if (!place.province.isEmpty()) {
         conds << QStringLiteral("DESSIGLAPROV = :CITTAPROV");
-        c.params.append({ QStringLiteral("CITTAPROV"), prov });
+        c.params.append({ QStringLiteral("CITTAPROV"), place.province });
     }
     c.sql = conds.join(QStringLiteral(" AND "));
     return c;
 }
 
-// The other two values are passed as empty texts and so drop out; if the chosen one is blank too,
-// the condition is empty.
+// The conditions of one search, in the order in which they are tried.
+QList<MunicipalityCondition> SearchConditions(const TypedPlace& place, PlaceField left)
+{
+    QList<MunicipalityCondition> tries { ConditionFor(place) };
+    // With fewer than three values a pair would repeat the first try or, if the field just left is
+    // blank, search by a value that the user did not just leave.
+    if (place.isComplete()) {
+        // The name says more than the province, and the province tells municipalities of one name apart.
+        const PlaceField second = left == PlaceField::Name ? PlaceField::Province : PlaceField::Name;
+        const PlaceField third = left == PlaceField::Postcode ? PlaceField::Province : PlaceField::Postcode;
+        tries.append(ConditionFor(place.restrictedTo({ left, second })));
+        tries.append(ConditionFor(place.restrictedTo({ left, third })));
+    }
+    tries.append(ConditionFor(place.restrictedTo({ left })));
+    return tries;
+}
+
+} // namespace
+
+MunicipalityCondition MunicipalityWhere(const QString& postcode, const QString& name, const QString& province)
+{
+    return ConditionFor(PlaceTyped(postcode, name, province));
+}
+
+// The other two values drop out; if the chosen one is blank too, the condition is empty.
 MunicipalityCondition MunicipalityWhere(const QString& postcode, const QString& name, const QString& province, PlaceField only)
 {
-    return MunicipalityWhere(only == PlaceField::Postcode ? postcode : QString(), only == PlaceField::Name ? name : QString(),
-        only == PlaceField::Province ? province : QString());
+    return ConditionFor(PlaceTyped(postcode, name, province).restrictedTo({ only }));
 }
 
 QList<QStringList> MunicipalitiesOf(const QSqlDatabase& db, const MunicipalityCondition& condition)
@@ -93,13 +134,14 @@
 MunicipalityMatch FindMunicipalities(const QSqlDatabase& db, const QString& postcode, const QString& name, const QString& province,
                                      PlaceField left)
 {
-    // If postcode and name contradict each other and the name was left last, the second try
-    // searches by name alone.
-    MunicipalityMatch m { {}, MunicipalityWhere(postcode, name, province) };
-    m.rows = MunicipalitiesOf(db, m.condition);
-    if (m.rows.isEmpty()) {
-        m.condition = MunicipalityWhere(postcode, name, province, left);
-        m.rows = MunicipalitiesOf(db, m.condition);
+    // If the postcode contradicts the other two and the name was left last, name and province
+    // decide; if the province contradicts the name as well, the name decides alone.
+    MunicipalityMatch m;
+    for (const MunicipalityCondition& condition : SearchConditions(PlaceTyped(postcode, name, province), left)) {
+        m.condition = condition;
+        m.rows = MunicipalitiesOf(db, condition);
+        if (!m.rows.isEmpty())
+            break;
     }
     return m;
 }
